The usage-error cases check the numeric options unevenly at their limits. For several options that report a range, only one end is tried. For --font in diff-fonts the only out-of-range value is a 400-digit number, and --set is tried only far above the largest int. An off-by-one in a bound could therefore pass unnoticed. Please cover the first refused value at each untested end for vkp, export-png, import-glyphs, render, diff-fonts and port, with the exact message expected. Also cover render text whose very first byte is invalid UTF-8. The program itself must not change.

The suite feeds argument lists to the program and compares part of what it says, but the values chosen for the range checks are lopsided. VkpAlignZero tries 0 against a range of 1 to 255, and the next case passes x, which is not a number at all. Nothing beside them passes a number above 255. The same holds for --pixel-size, where only 0 is tried, and for render's --scale, where RenderScaleZero stands alone against a range of 1 to 64. For export-png the gap is the other way round: PngScaleEleven tries the upper end and 0 is missing.

Two other cases do go above the limit, but from very far away. PngSetPastInt passes 99999999999 and expects "--set: must be at most 2147483647\n". DiffFontsFontHuge passes four hundred nines and expects "--font: must be 1 to 15\n". Both are useful for what they test, namely a number that does not fit and a message that stays short. However, a comparison that is wrong by one would still refuse both values with the same text, so neither case pins the limit itself.

The remedy is to use the value immediately outside each end. For --align that is 256, for --pixel-size 256, for render's --scale 65, and for export-png's --scale 0. For diff-fonts I want both 0 and 16, since the existing huge value is close to neither end. For port, PortFontSixteen already takes the upper end of --font, so only 0 is missing there. For --set, the first value above the largest int is 2147483648, and I use it for export-png and port alike. Port also gets --set 0, because its own message for a non-number says "must be 1 or more".

Take --align 256 as an example. Today no case here passes it, so if the upper comparison let 256 through, the suite would stay green. With the new case, the same argument list as VkpAlignZero, but with 256 in place of 0, has to produce "--align: must be 1 to 255\n". Similarly, 99999999999 is the only too-large --set value for export-png today, whereas 2147483648 is going to be required to give "--set: must be at most 2147483647\n", which fixes the limit exactly.

The text check has a comparable edge. The comment explains that in "ab\x80" the byte 0x80 is a continuation byte with no lead byte before it, which is why the message reports offset 2. A position counted from one, or a check that only looks at a byte after a valid character, could behave differently when the bad byte comes first. A text consisting only of "\x80" covers that, and the message should be the same one with offset 0. I keep the same byte value so that the position is the only thing that varies in the expected message.

I considered a separate test that loops over options and their bounds and builds the messages from the numbers. That would duplicate the program's wording logic in the test, and it would need a special form for --set, whose two limits are reported by two different messages. Plain UsageCase entries fit better: each one has its own name in the results, spells out its full expected text, and goes through the same checks as its neighbours. The names have to be unique and made only of letters, digits and underscores, so I name each case after its option and value.

I expect no change to the program, because each expected text follows from a range, limit or message that an existing case already states. The one inference is that an option reports the same range at both ends. The --font cases support it, since 1 to 15 is the complete range in the message even when the value is far too large. The file names in these argument lists are placeholders, as in the existing cases, so the option check probably runs before any file is opened.

The comment above the instantiation also needs to grow. It accounts for offset 2 but would leave offset 0 unexplained, and values such as 65 or 2147483648 look arbitrary unless the reader knows that they are the nearest refused ones. I want that rule written down there, so that whoever adds an option with a range also picks a value right next to each end. It should also say why the distant values remain: they test large input, not the limit.

@@ -49,7 +49,12 @@
 // whole number". A 40-character one is cut to its first 20 characters plus "...". An out-of-range
 // number such as 99999999999 for --set is not echoed at all; only the bound 2147483647, the
 // largest int, is given. In "ab\x80", 0x80 is a UTF-8 continuation byte with no lead byte before
-// it, hence offset 2.
+// it, hence offset 2; a text of "\x80" alone has the same byte at offset 0.
+//
+// Where a message names both ends of a range, there is a case just outside each end, such as 0 and
+// 256 for 1 to 255, so that a bound that is off by one is noticed. In the same way 2147483648 is the
+// first --set value past the largest int. The far larger values in PngSetPastInt and
+// DiffFontsFontHuge are there for their size and would not notice such a slip.
 INSTANTIATE_TEST_SUITE_P(
     Cli, UsageErrorTest,
     ::testing::Values(
@@ -58,6 +63,9 @@
         UsageCase{"InfoUnknownOption", {"info", "fw.bin", "--colour"}},
         UsageCase{"InfoOptionWithoutValue", {"info", "fw.bin", "--plugin"}},
         UsageCase{"VkpAlignZero", {"vkp", "a.bin", "b.bin", "--align", "0"}, "--align: must be 1 to 255\n"},
+        UsageCase{"VkpAlign256",
+                  {"vkp", "a.bin", "b.bin", "--align", "256"},
+                  "--align: must be 1 to 255\n"},
         UsageCase{"VkpAlignNotANumber",
                   {"vkp", "a.bin", "b.bin", "--align", "x"},
                   "--align: x is not a whole number; must be 1 to 255\n"},
@@ -79,7 +87,13 @@
         UsageCase{"PngSetPastInt",
                   {"export-png", "fw.bin", "--font", "1", "--set", "99999999999", "-o", "s.png"},
                   "--set: must be at most 2147483647\n"},
+        UsageCase{"PngSetFirstPastInt",
+                  {"export-png", "fw.bin", "--font", "1", "--set", "2147483648", "-o", "s.png"},
+                  "--set: must be at most 2147483647\n"},
         UsageCase{"PngWithoutOutput", {"export-png", "fw.bin", "--font", "1", "--set", "1"}},
+        UsageCase{"PngScaleZero",
+                  {"export-png", "fw.bin", "--font", "1", "--set", "1", "--scale", "0", "-o", "s.png"},
+                  "--scale: must be 1 to 10\n"},
         UsageCase{"PngScaleEleven",
                   {"export-png", "fw.bin", "--font", "1", "--set", "1", "--scale", "11", "-o", "s.png"},
                   "--scale: must be 1 to 10\n"},
@@ -91,7 +105,17 @@
                   {"import-glyphs", "fw.bin", "--font", "1", "--set", "1", "--from", "f.bdf", "--pixel-size",
                    "0", "-o", "e.bin"},
                   "--pixel-size: must be 1 to 255\n"},
+        UsageCase{"ImportGlyphsPixelSize256",
+                  {"import-glyphs", "fw.bin", "--font", "1", "--set", "1", "--from", "f.bdf", "--pixel-size",
+                   "256", "-o", "e.bin"},
+                  "--pixel-size: must be 1 to 255\n"},
         UsageCase{"RenderWithoutText", {"render", "fw.bin", "--font", "1"}},
+        UsageCase{"RenderTextNotUtf8AtStart",
+                  {"render", "fw.bin", "--font", "1", "--text", "\x80"},
+                  "--text: not valid UTF-8: the byte at offset 0 (0x80) starts no character\n"},
+        UsageCase{"RenderScale65",
+                  {"render", "fw.bin", "--font", "1", "--text", "a", "--scale", "65"},
+                  "--scale: must be 1 to 64\n"},
         UsageCase{"RenderScaleZero",
                   {"render", "fw.bin", "--font", "1", "--text", "a", "--scale", "0"},
                   "--scale: must be 1 to 64\n"},
@@ -101,6 +125,21 @@
         UsageCase{"DiffFontsFontHuge",
                   {"diff-fonts", "a.bin", "b.bin", "--font", std::string(400, '9')},
                   "--font: must be 1 to 15\n"},
+        UsageCase{"DiffFontsFontZero",
+                  {"diff-fonts", "a.bin", "b.bin", "--font", "0"},
+                  "--font: must be 1 to 15\n"},
+        UsageCase{"DiffFontsFontSixteen",
+                  {"diff-fonts", "a.bin", "b.bin", "--font", "16"},
+                  "--font: must be 1 to 15\n"},
+        UsageCase{"PortFontZero",
+                  {"port", "a.bin", "b.bin", "--font", "0", "-o", "o"},
+                  "--font: must be 1 to 15\n"},
+        UsageCase{"PortSetZero",
+                  {"port", "a.bin", "b.bin", "--font", "1", "--set", "0", "-o", "o"},
+                  "--set: must be 1 or more\n"},
+        UsageCase{"PortSetFirstPastInt",
+                  {"port", "a.bin", "b.bin", "--font", "1", "--set", "2147483648", "-o", "o"},
+                  "--set: must be at most 2147483647\n"},
         UsageCase{"PortSetNotANumber",
                   {"port", "a.bin", "b.bin", "--font", "1", "--set", std::string(40, 'x'), "-o", "o"},
                   "--set: xxxxxxxxxxxxxxxxxxxx... is not a whole number; must be 1 or more\n"},
